Several file list and free-format tests name a rule but use data that a simpler, wrong rule would also satisfy. The order of names that differ only in case, the extension each peak format lists, navigation from a clicked item, the disabled Previous button and rounding a half sample count to even are not really pinned, so a regression there would pass unnoticed. We want cases that separate the intended behaviour from those near misses. The current checks stay as strict as they are, and the program itself does not change.

The clearest gap is in the sorting test. Its comment says that an exact name breaks a tie of case, but the folder holds "a.SEG2", "b.seg", "c.sg2", "Z.seg", "A.seg" and "notes.txt". No two of these are equal once case is ignored, because "A.seg" is a proper prefix of "a.SEG2" in that comparison. The expected order follows from the case-insensitive comparison alone, so a list that left true ties in arbitrary order would still pass.

A real tie needs names such as "B.seg" and "b.seg" in one folder. The list box promises case-insensitive order with the exact text breaking ties, so "B.seg" comes before "b.seg", and "C.seg", "c.SEG", "c.seg" follow in that order. I put this in a test of its own and shorten the old comment to what its data does show, namely that the folder "d.seg2" is left out.

Such a folder cannot exist on a file system that ignores case. There the second name would open the first file again, and the test would fail for a reason unrelated to the program. So the test creates "b.seg" first, asks whether "B.seg" already exists, and skips with an explanation if it does. Adding the names to the existing test instead would make its other checks depend on the file system too, which is why I keep them apart.

The free-form test has a smaller hole of the same sort. Its comment promises names with no extension or with an extension of up to four characters, but the listed names have extensions of zero, three and four characters. A matcher that accepted no extension, or one of three or four characters, would pass. With "r.a" and "r.ab" in the folder, the expected list becomes "r", "r.a", "r.ab", "r.bin", "r.dat1", while "r.abcde" stays out.

For peak data, the check just before the wave data test covers a place without a format, which lists "q.a" and "r". The formats table documents that the list's pattern is the first three characters of the item's caption, and peak data has captions beginning with csv, captions beginning with txt, and empty ones. I want each of the ten places clicked and its list compared, because one wrong entry would otherwise show up only when a user finds the folder empty.

The order of those clicks matters. If two neighbouring cases expected the same names, a click that failed to refill the list would go unnoticed on the second one. I therefore arrange the ten items so that each expected list differs from the one before it, starting from the DMT format that peak data selects. Clicking kInstantelItem must replace "p.csv" with "s.TXT" and "t.txt", and kMenhirItem must then bring "p.csv" back. The upper-case "s.TXT" also shows that matching ignores case here, and "w.seg" must never appear.

The switch back to wave data deserves a list check as well. The existing test for it clicks kPeakDataItem and kWaveDataItem without opening a folder first, so it has no files whose listing could be wrong. A short separate test opens a folder with "p.csv" and "w.seg" and expects "w.seg", then "p.csv", then "w.seg" again. I prefer that to loading the existing test with files, since its name is about the spectra and it reads better when it stays on that subject.

Navigation has a subtler weakness. The steps that are checked today probably all come from the two buttons themselves, so a button that kept its own position and ignored the list would pass. The new case presses Next once, which selects item 0, and then the user clicks item 2. Next must give 3, whereas a private counter would give 1. After a second click on item 2, Previous must give 1, and that item must be the only one selected.

The empty-list test also takes its premise for granted. It opens the folder, clicks both buttons and expects an ItemIndex of -1, but it never states that the list has no items. Asserting that right after the folder opens costs one line and makes the name of the test true by its own checks. An ASSERT fits better than an EXPECT here, because the clicks that follow mean nothing if the premise fails.

In the multiselect test only Next is clicked while the buttons are disabled, and the selection stays at 0. Clicking Previous at that point would prove little, because from the first item a working Previous has nowhere to go. I have the user click item 1 first, which is a plain click that selects it even in multiple selection, and only then press Previous. An enabled button would probably move to 0, while the disabled one must leave 1.

The rounding rule is the most interesting case in the free-format edits. The text "2.5" gives "timerange: 2" with an increment of 1, and the message says that halves round to even. Cutting off the fraction gives the same 2. With "3.5" the rules separate: truncation gives 3, while rounding to even gives 4. And "6.5" must give 6, where rounding halves up would give 7. The sequence 2.5, 3.5, 6.5, 7.5 therefore expects 2, 4, 6 and 8, all different, so a label that did not follow the typing would also fail.

I do not add these counts to the test that already types "2.5". That test sets NumberOfSamples to 4, and the label falls back to the record's count when the typed text gives none. A "3.5" that was rejected outright would then also show "timerange: 4" and look right. In a separate test without a loaded record the fallback is 0, which matches none of the expected labels.

Two things in the existing edit tests can be sharpened in place. After texts that are no numbers, nothing shows that a good number still counts, so a handler that ignored every number after the first bad text would pass. Typing 4096 and 0.5 afterwards must give "timerange: 2048" and a TimeIncrement of 0.5, still before the check that no message appeared. The loaded-record test compares only NumberOfSamples, and only before "2.5" is typed. At the end I check that count again, together with PaddedLength at 4 and the five values still in XTrace.

All of this uses the controls' existing user methods and the helpers already in the fixtures, so no other file is affected. What the cases should pin down is the observable result: the listed names, the selected index and the label text. I leave out expectations that I could only guess at, such as whether switching the data kind from a format other than the first keeps the chosen position. That still has to be checked against the program before a test states it.

@@ -41,17 +41,29 @@
   AddFiles({"a.SEG2", "b.seg", "c.sg2", "Z.seg", "A.seg", "notes.txt"});
   ASSERT_TRUE(QDir(folder.path()).mkdir("d.seg2"));
   OpenFolder(folder.path());
-  // A folder whose name matches is no file to load, and an exact name breaks a tie of case.
+  // A folder whose name matches is no file to load.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.seg", "a.SEG2", "b.seg", "Z.seg"}));
+}
+
+// The exact text breaks a tie of case, so a capital comes before its small letter.
+TEST_F(FileList, NamesThatDifferOnlyInCaseFollowTheirExactText) {
+  AddFiles({"b.seg"});
+  if (QFile::exists(folder.filePath("B.seg"))) {
+    GTEST_SKIP() << "this file system cannot hold two names that differ only in case";
+  }
+  AddFiles({"c.seg", "B.seg", "c.SEG", "a.seg", "C.seg"});
+  OpenFolder(folder.path());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.seg", "B.seg", "b.seg", "C.seg", "c.SEG",
+                                                "c.seg"}));
 }
 
 // Free form lists a name with no extension or an extension of up to four characters: "r.dat1" is
 // listed, "r.abcde" is not.
 TEST_F(FileList, FreeFormListsEveryNameWithAShortExtension) {
-  AddFiles({"r.bin", "r", "r.dat1", "r.abcde"});
+  AddFiles({"r.bin", "r", "r.dat1", "r.abcde", "r.ab", "r.a"});
   OpenFolder(folder.path());
   form->DataFormat->UserClickItem(kFreeFormItem);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"r", "r.bin", "r.dat1"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"r", "r.a", "r.ab", "r.bin", "r.dat1"}));
 }
 
 TEST_F(FileList, FolderThatVanishedListsNothing) {
@@ -100,6 +112,39 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"q.a", "r"}));
 }
 
+// The list's pattern is the first three characters of the format's caption, which is empty where
+// peak data has no format.
+TEST_F(FileList, EachPeakFormatListsTheFilesOfItsExtension) {
+  AddFiles({"p.csv", "t.txt", "s.TXT", "q.a", "r", "w.seg"});
+  OpenFolder(folder.path());
+  form->FileType->UserClickItem(kPeakDataItem);
+
+  const std::vector<std::string> csv = {"p.csv"};
+  const std::vector<std::string> txt = {"s.TXT", "t.txt"};
+  const std::vector<std::string> noFormat = {"q.a", "r"};
+  // Each case expects another list than the one before, so a click that lists nothing anew fails.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {kInstantelItem, txt},  {kMenhirItem, csv},       {kVibraScopeItem, noFormat},
+      {kSyscomItem, txt},     {kOwnFileItem, noFormat}, {kOmnidotsItem, csv},
+      {kFreeFormItem, noFormat}, {kSigicomItem, txt},   {kSegyItem, noFormat},
+      {kDmtItem, csv},
+  };
+  for (const auto& [format, expected] : cases) {
+    form->DataFormat->UserClickItem(format);
+    EXPECT_EQ(Listed(), expected) << "format " << format;
+  }
+}
+
+TEST_F(FileList, DataKindSwitchListsTheFilesOfThatKind) {
+  AddFiles({"p.csv", "w.seg"});
+  OpenFolder(folder.path());
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"w.seg"}));
+  form->FileType->UserClickItem(kPeakDataItem);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"p.csv"}));
+  form->FileType->UserClickItem(kWaveDataItem);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"w.seg"}));
+}
+
 TEST_F(FileList, WaveDataAgainLeavesTheSpectraToTheUser) {
   form->FileType->UserClickItem(kPeakDataItem);
   form->FileType->UserClickItem(kWaveDataItem);
@@ -179,8 +224,26 @@
   }
 }
 
+// The buttons go on from the item the user clicked, not from the one they reached last.
+TEST_F(FileList, NavigationGoesOnFromTheClickedItem) {
+  AddFiles({"1.seg", "2.seg", "3.seg", "4.seg"});
+  OpenFolder(folder.path());
+  TListBox& list = *form->ListBox1;
+  form->NextButton->UserClick();
+  ASSERT_EQ(list.ItemIndex(), 0);
+
+  list.UserClickItem(2);
+  form->NextButton->UserClick();
+  EXPECT_EQ(list.ItemIndex(), 3);
+  list.UserClickItem(2);
+  form->PreviousButton->UserClick();
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1}));
+}
+
 TEST_F(FileList, NavigationOnAnEmptyListDoesNothing) {
   OpenFolder(folder.path());
+  ASSERT_TRUE(Listed().empty());
   form->NextButton->UserClick();
   form->PreviousButton->UserClick();
   EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
@@ -198,6 +261,10 @@
   // The disabled Next button leaves the selection at 0.
   form->NextButton->UserClick();
   EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
+  // Previous has somewhere to go only from the second item; disabled, it stays there.
+  form->ListBox1->UserClickItem(1);
+  form->PreviousButton->UserClick();
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
 
   form->MultiSelectData->UserClick();
   EXPECT_FALSE(form->ListBox1->MultiSelect());
@@ -240,7 +307,26 @@
   form->SampleNumberEdit->UserType("-");
   EXPECT_EQ(form->TimeRangeLabel->Caption(), "timerange: 0")
       << "without a typed count the label takes the record's, and none is loaded";
+  // Numbers typed after such texts count again: 4096 × 0.5 = 2048.
+  Type("4096", "0.5");
+  EXPECT_EQ(form->TimeRangeLabel->Caption(), "timerange: 2048");
+  EXPECT_EQ(TimeIncrement, 0.5f);
   EXPECT_TRUE(messages.Entries().empty());
+}
+
+// Cutting off the fraction would give 3 for "3.5", and rounding halves up 7 for "6.5". No record
+// is loaded, so a count that was not taken would show as 0.
+TEST_F(FreeFormatEdits, HalfASampleRoundsToTheEvenCount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.5", "timerange: 2"},
+      {"3.5", "timerange: 4"},
+      {"6.5", "timerange: 6"},
+      {"7.5", "timerange: 8"},
+  };
+  for (const auto& [samples, expected] : cases) {
+    Type(samples, "1");
+    EXPECT_EQ(form->TimeRangeLabel->Caption(), expected) << samples;
+  }
 }
 
 TEST_F(FreeFormatEdits, TypedCountLeavesTheLoadedRecordIntact) {
@@ -255,6 +341,10 @@
   // "2.5" is taken as 2, with the half rounded to even, so the label is 2 × 1 = 2.
   form->SampleNumberEdit->UserType("2.5");
   EXPECT_EQ(form->TimeRangeLabel->Caption(), "timerange: 2") << "halves round to even";
+  // After both counts the record still has its lengths and its samples.
+  EXPECT_EQ(NumberOfSamples, 4);
+  EXPECT_EQ(PaddedLength, 4);
+  EXPECT_EQ(XTrace.TraceDataSingle.size(), 5u);
 }
 
 }  // namespace
